At the first prompt of dText and -Text, a user can only name a justification or a style, so matching lettering already in the drawing means looking up its height, rotation, width factor and slant and typing in what the prompts accept. Enter continues only below the last Text that these commands created.

Add an "Existing" keyword there that lets the user pick a Text or MText. The new Text should take its justification, style, height and rotation, and also a Text's width factor and slant. Enter should then continue below a picked Text. A style with a fixed size still decides the prompted height.

The first prompt reads its keywords from point_keywords, where position 0 is Justify, position 1 is Style and everything above that is a justification. Nothing in that list refers to an object in the drawing. The run starts from the drawing's own text style and the remembered justification, so a user who wants to match a label has to find out its values first. Width factor and slant are worse, because new_text takes both from the style record. A label whose width factor differs from that of its style cannot be matched through the prompts at all.

Enter has a related limit. last_text opens s.data.last, which is the last Text this command created in the drawing. If a drawing has just been loaded and nothing has been typed in it yet, that id is null and Enter only prints "Point or option keyword required." Picking an object solves both problems, since the picked Text can supply the settings and can also be the line to continue below.

I put the new keyword at the end of the list. There are fourteen justifications at positions 2 to 15, so Existing gets position 16, which is justification::index_count + 1. Inserting it next to Style would read better, but it would shift every justification and break the rule that the index is position - 1. No other keyword in the list begins with E, so the new name should not compete with an abbreviation someone already types.

The last branch of ask_start needs an upper bound because of this. Today any position above style_position is stored as position - 1. Position 16 would therefore set the justification to 15, one past the last valid index, and the next pass would use it to index point_prompts. The branch now accepts only positions below existing_position, and every justification keyword still gives the index it gives today.

For the pick I use selectObjects with the flags the other text commands use. The shared sort_selection helper is tempting, but it leaves out objects on locked layers. That is right for commands that modify what was selected, whereas here the picked object is only a model. So first_text walks the ids itself and returns the first Text or MText. A selection with neither prints a message and returns to the point prompt, an empty answer returns there silently, and a cancel ends the run as it does at the Justify and Style prompts.

The settings go into the same places the keywords already use. The justification and rotation go into s.data, while the style and height stay in the session. The drawing's TEXTSTYLE and TEXTSIZE still change only through keep_settings. Cancelling after a pick therefore leaves those two variables alone, although the remembered justification and rotation do change, just as a justification keyword already changes the remembered justification straight away.

The style needs some care. A Text may name no style or an erased one, and ask_style calls current->getName() without a check, so s.style must always open. current_style already falls back to Standard for that reason, and I move the fallback into live_style so that a picked object gets it too. The Enter path also uses it, because a Text read from a file is more likely to lack a usable style than one this command made.

A style with a fixed size sets s.size when it is chosen by name, and use_style now does that for both routes. For a picked object, the height is stored first and the style is applied second. A Text of height 3.5 whose style fixes 2.0 thus leaves s.size at 2.0. I prefer that to offering 3.5, because the style decides the height of a Text placed at a new point. Continuing below the picked Text still copies 3.5, since text_below takes the height of the Text above.

Width factor and slant have no prompt, so they travel in an optional letter_shape that new_text prefers over the style's values. Choosing a style by name afterwards clears it, because the user has then asked for that style's lettering. An MText has no such pair on the object, so picking one also leaves it empty and the style decides, as it does now.

Rotation is the one value that cannot be copied directly. new_text stores ucs_rotation + p.rotation, so the default offered at the prompt has to be the object's rotation minus ucs_rotation. prompt_rotation does that subtraction and brings the result into the range from 0 up to a full turn. It also snaps a value within 1e-10 of a full turn to 0, so that a rounding error does not show up as 360 degrees. If the object lies in a plane with another normal, its angle is measured from a different axis, and I keep the remembered rotation instead.

As an example, take a Text justified TC with height 3.5, width factor 0.8 and a stored rotation of 90 degrees, in a user coordinate system turned by 30 degrees, with a style that fixes no size. Under the present lines, the user has to enter TC, 3.5 and 60, and the new Text still gets the style's width factor, say 1.0. With Existing, the justification is TC at once, the prompts offer 3.5 and 60 as defaults, and the stored rotation is 90 degrees again with width factor 0.8.

For an MText attached at kBottomRight, index_of_attachment searches the justifications from TL upwards and arrives at 14, "BR". I start at TL rather than at 0 because the baseline justifications could share an attachment value with one of the nine cells, and an MText has no baseline justification of its own. Its textHeight and rotation take the place of the Text's height and rotation.

Enter now refers to s.below, which starts as s.data.last, so a run without a pick behaves as before. A pick replaces it with the picked id, whatever its kind. text_above already refuses anything that is not a plain Text, so after an MText or an attribute Enter asks for a point. That is better than jumping to an unrelated earlier Text and dropping the settings just picked. The check has to move inside the loop because the answer can change between two prompts. I rename last_text, text_below_last and below_last, since "last" is no longer always true. text_above keeps opening the object for write, and whether that is ever refused on a locked layer still has to be checked.

Tests should pin both outcomes of a pick: a new point with every default accepted, and Enter directly after it. The first should compare justification, style, height, rotation, width factor and slant with the model, once in a turned coordinate system and once with a fixed-size style. Others should cover an MText, a selection without text, a cancel that leaves TEXTSTYLE and TEXTSIZE alone, and a style named after the pick, which must bring back that style's width factor. It is also worth checking that BR still gives index 14, since it now sits right next to the new keyword.

@@ -1,10 +1,13 @@
 // "dText" and "-Text": a Text placed at the point of its justification (or
 // continued below the last one), sized and turned by prompts, then typed.
+// "Existing" at the first prompt picks a Text or MText whose settings the
+// new Text takes; Enter then continues below a picked Text.
 //
 // "dText" types in the in-place editor: each line typed becomes a Text of
 // its own, one line (5/3 of the height) below the one before, with the same
 // justification. Points are world points; rotations are radians.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -24,16 +27,21 @@
 
 using namespace text_commands;
 
-constexpr int index_left = 0, index_align = 1, index_fit = 2;
+constexpr int index_left = 0, index_align = 1, index_fit = 2, index_top_left = 6;
+// Angles closer to each other than this are the same.
+constexpr double no_angle = 1e-10;
 // A line below another sits this many text heights lower.
 constexpr double line_step = 5.0 / 3.0;
 constexpr double no_distance = 1e-10;
 // The height of new text in a drawing whose TEXTSIZE is 0.
 constexpr double default_height = 2.5;
 
-// Keyword positions 2 and up are the justifications "Align" ... "BR" (index = position - 1).
-const char16_t* const point_keywords = u"Justify Style Align Fit Center Middle Right TL TC TR ML MC MR BL BC BR";
-constexpr int justify_position = 0, style_position = 1;
+// Keyword positions 2 to 15 are the justifications "Align" ... "BR" (index = position - 1).
+const char16_t* const point_keywords =
+    u"Justify Style Align Fit Center Middle Right TL TC TR ML MC MR BL BC BR Existing";
+constexpr int justify_position = 0, style_position = 1, existing_position = justification::index_count + 1;
+// The selection flags the text commands select with.
+constexpr int selection_flags = 65536;
 
 // The point prompt of each justification index.
 const char16_t* const point_prompts[justification::index_count] = {
@@ -67,6 +75,12 @@
   return store->emplace_back(entry{OdDbDatabasePtr(&db), {}}).data;
 }
 
+// The width factor and slant of a Text, which may differ from its style's.
+struct letter_shape {
+  double width_factor = 1.0;
+  double oblique = 0.0;
+};
+
 // The run's state; the drawing's TEXTSTYLE and TEXTSIZE take `style` and
 // `size` only once a Text was made, so a cancelled run changes nothing.
 struct session {
@@ -75,6 +89,10 @@
   text_data& data;
   OdDbObjectId style;
   double size;
+  // What Enter continues below: the last Text created, or the object picked with "Existing".
+  OdDbObjectId below = data.last;
+  // Taken from a picked Text; without it the style's own apply.
+  std::optional<letter_shape> letters{};
 
   void keep_settings() {
     if (db.getTEXTSTYLE() != style) db.setTEXTSTYLE(style);
@@ -94,14 +112,27 @@
   return OdDbTextStyleTableRecord::cast(id.openObject(OdDb::kForRead).get());
 }
 
-OdDbObjectId current_style(const OdDbDatabase& db) {
-  const OdDbObjectId id = db.getTEXTSTYLE();
+// The style itself, or Standard when it is null or erased.
+OdDbObjectId live_style(const OdDbDatabase& db, const OdDbObjectId& id) {
   const OdDbObjectPtr record = id.openObject(OdDb::kForRead);
   return record.isNull() || record->isErased() ? db.getTextStyleStandardId() : id;
 }
 
-OdDbTextPtr last_text(const session& s) {
-  const OdDbObjectPtr object = s.data.last.openObject(OdDb::kForWrite);
+OdDbObjectId current_style(const OdDbDatabase& db) {
+  return live_style(db, db.getTEXTSTYLE());
+}
+
+// Makes a style the run's: its letter shape applies, and its size when it fixes one.
+void use_style(session& s, const OdDbObjectId& id) {
+  s.style = id;
+  s.letters.reset();
+  const OdDbTextStyleTableRecordPtr style = style_record(id);
+  if (!style.isNull() && style->textSize() != 0.0) s.size = style->textSize();
+}
+
+// The Text that Enter continues below; null when there is none, or an MText or attribute was picked.
+OdDbTextPtr text_above(const session& s) {
+  const OdDbObjectPtr object = s.below.openObject(OdDb::kForWrite);
   if (object.isNull() || object->isErased() || !is_text(object.get()) || is_attribute(object.get())) return {};
   return OdDbText::cast(object.get());
 }
@@ -156,33 +187,100 @@
       continue;
     }
     const OdDbObjectId id = s.db.textStyleTable()->getAt(name);
-    const OdDbTextStyleTableRecordPtr found = style_record(id);
-    if (found.isNull()) {
+    if (style_record(id).isNull()) {
       print(u"no such style");
       return true;
     }
-    s.style = id;
-    if (found->textSize() != 0.0) s.size = found->textSize();
+    use_style(s, id);
     return true;
   }
 }
 
-enum class start { point, below_last, cancelled };
-
-// The first prompt: a point, Enter below the last Text, or a keyword that changes the justification or style.
+// The justification of an MText's attachment point, one of "TL" ... "BR".
+int index_of_attachment(OdDbMText::AttachmentPoint attachment) {
+  for (int index = index_top_left; index < justification::index_count; ++index)
+    if (justification::attachment_of_index(index) == attachment) return index;
+  return index_left;
+}
+
+// An object's rotation as the rotation prompt counts it: from the user's x
+// axis, 0 up to a full turn. Nothing when the object lies in another plane.
+std::optional<double> prompt_rotation(const OdGeVector3d& normal, double rotation) {
+  OdGeVector3d user_normal;
+  double ucs_rotation = 0.0;
+  getTextOrientation(user_normal, ucs_rotation);
+  if (!normal.isEqualTo(user_normal.normal())) return std::nullopt;
+  const double full_turn = 2.0 * OdaPI;
+  double angle = std::fmod(rotation - ucs_rotation, full_turn);
+  if (angle < 0.0) angle += full_turn;
+  return full_turn - angle < no_angle ? 0.0 : angle;
+}
+
+// The settings Texts and MTexts share; a size the style fixes wins over `height`.
+void take_settings(session& s, const OdDbObjectId& style, double height, const OdGeVector3d& normal, double rotation) {
+  s.size = height;
+  use_style(s, live_style(s.db, style));
+  if (const std::optional<double> angle = prompt_rotation(normal, rotation)) s.data.rotation = *angle;
+}
+
+void take_text(session& s, const OdDbText& text) {
+  take_settings(s, text.textStyle(), text.height(), text.normal(), text.rotation());
+  s.data.justification = justification::index_of_modes(text.horizontalMode(), text.verticalMode());
+  s.letters = letter_shape{text.widthFactor(), text.oblique()};
+}
+
+void take_mtext(session& s, const OdDbMText& mtext) {
+  take_settings(s, mtext.textStyle(), mtext.textHeight(), mtext.normal(), mtext.rotation());
+  s.data.justification = index_of_attachment(mtext.attachment());
+}
+
+// The first Text or MText of a selection, or the null id. It is only read, so its layer may be locked.
+OdDbObjectId first_text(const std::vector<OdDbObjectId>& ids) {
+  for (const OdDbObjectId& id : ids) {
+    const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    if (!object.isNull() && (is_text(object.get()) || is_mtext(object.get()))) return id;
+  }
+  return {};
+}
+
+// "Existing": the run takes the settings of a picked Text or MText. False when cancelled.
+bool ask_existing(session& s) {
+  std::vector<OdDbObjectId> ids;
+  const host_selection_result answer =
+      s.host.selectObjects(u"Select existing Text or MText", selection_flags, ids);
+  if (answer == host_selection_result::cancelled) return false;
+  if (answer == host_selection_result::none) return true;
+  const OdDbObjectId id = first_text(ids);
+  if (id.isNull()) {
+    print(u"No Text or MText selected.");
+    return true;
+  }
+  const OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+  if (is_text(object.get())) take_text(s, *OdDbText::cast(object.get()));
+  else take_mtext(s, *OdDbMText::cast(object.get()));
+  s.below = id;
+  print_status(s);
+  return true;
+}
+
+enum class start { point, below, cancelled };
+
+// The first prompt: a point, Enter below the last or picked Text, or a keyword that changes the
+// justification or style or picks an existing text.
 start ask_start(session& s, OdGePoint3d& point) {
-  const bool has_last = !last_text(s).isNull();
   print_status(s);
   for (;;) {
+    const bool has_above = !text_above(s).isNull();
     const int answer = s.host.getPoint(point_prompts[s.data.justification], point, nullptr, nullptr, point_keywords, 0);
     const int position = answer - kInputKeyword;
     if (answer == kInputPoint) return start::point;
     if (answer == kInputCancel) return start::cancelled;
-    if (answer == kInputNone && has_last) return start::below_last;
+    if (answer == kInputNone && has_above) return start::below;
     if (answer == kInputNone) print(u"Point or option keyword required.");
     else if (position == justify_position && !ask_justification(s)) return start::cancelled;
     else if (position == style_position && !ask_style(s)) return start::cancelled;
-    else if (position > style_position) s.data.justification = position - 1;
+    else if (position == existing_position && !ask_existing(s)) return start::cancelled;
+    else if (position > style_position && position < existing_position) s.data.justification = position - 1;
   }
 }
 
@@ -233,7 +331,10 @@
   text->setDatabaseDefaults(&s.db);
   const OdDbObjectId styleId = s.style;
   text->setTextStyle(styleId);
-  if (const OdDbTextStyleTableRecordPtr style = style_record(styleId); !style.isNull()) {
+  if (s.letters) {
+    text->setOblique(s.letters->oblique);
+    text->setWidthFactor(s.letters->width_factor);
+  } else if (const OdDbTextStyleTableRecordPtr style = style_record(styleId); !style.isNull()) {
     text->setOblique(style->obliquingAngle());
     if (style->xScale() > 0.0) text->setWidthFactor(style->xScale());
   }
@@ -272,12 +373,12 @@
   text.setAlignmentPoint(point);
 }
 
-OdDbTextPtr text_below_last(session& s) {
-  const OdDbTextPtr last = last_text(s);
-  OdDbTextPtr text = odNewTextLike(*last);
-  place_below(*text, *last, 1);
-  s.style = last->textStyle();
-  s.size = last->height();
+OdDbTextPtr text_below(session& s) {
+  const OdDbTextPtr above = text_above(s);
+  OdDbTextPtr text = odNewTextLike(*above);
+  place_below(*text, *above, 1);
+  s.style = live_style(s.db, above->textStyle());
+  s.size = above->height();
   s.data.justification = justification::index_of_modes(text->horizontalMode(), text->verticalMode());
   return text;
 }
@@ -357,8 +458,8 @@
   const start how = ask_start(s, p.first);
   if (how == start::cancelled) return kCmdCancelled;
   OdDbTextPtr text;
-  if (how == start::below_last) {
-    text = text_below_last(s);
+  if (how == start::below) {
+    text = text_below(s);
   } else {
     p.index = s.data.justification;
     if (!ask_size(s, p)) return kCmdCancelled;
